When a test waits for the clipboard to take a text and it never does, the wait reports only a plain false. The failure should state the wanted text, what the last read returned and how that read ended, so that a dead hot key can be told from a failed clipboard read.

`clipboardBecomes` polls `clipboard()` through `waitUntil` and returns a plain `bool`, so the last text it compared is lost when the wait gives up. The check after `super+1` makes up for this by streaming `clipboard().toStdString()`, but that is a fresh read made after the wait has ended. It may differ from what the wait saw, and if the text arrives late, the failure even prints the wanted text. In addition, `clipboard()` keeps only `out` and drops the exit code. An empty clipboard and an `xclip` that failed without output therefore look the same.

I make the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Streaming more text at the call would leave the second read in place, and each new call would have to remember to do it. Inside the helper, the message comes from the very read that failed the last comparison. To keep the exit code, I move the `xclip` call into `readClipboard`, which returns the whole `CommandResult`. `clipboard()` becomes its `out`, so its callers get the same text as before.

Take the `super+1` check, where `copied` is expected to be "one\ntwo\nthree\n" and the clipboard is first set to "other". If the key does nothing, the present lines report false plus whatever a later read finds. The new lines report the wanted three lines, "other" as the last read, and the exit code of that read. If `xclip` times out without output, the present lines add an empty string, while the new ones also show exit code -1, which `CommandResult` uses for a crash or a timeout.

The exit code is only reported and does not decide the result: the comparison is still on `out` alone, with the default timeout of `waitUntil`. What passes today therefore still passes. The suffix at the `super+1` check becomes redundant and goes, which also saves the extra read. The existing check already exercises the success path, and I see no need for a separate test of the failure wording.

@@ -27,9 +27,19 @@
     program.writeData("categ.kvn", "5;:Travail\r\n6\r\n");
   }
 
-  QString clipboard() const { return desktop.run("xclip", {"-o", "-selection", "clipboard"}).out; }
-  bool clipboardBecomes(const QString& text) const {
-    return waitUntil([&] { return clipboard() == text; });
+  CommandResult readClipboard() const {
+    return desktop.run("xclip", {"-o", "-selection", "clipboard"});
+  }
+  QString clipboard() const { return readClipboard().out; }
+  // A failure says which text was wanted and how the last read of the clipboard went.
+  ::testing::AssertionResult clipboardBecomes(const QString& text) const {
+    CommandResult last;
+    if (waitUntil([&] { return (last = readClipboard()).out == text; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted \"" << text.toStdString() << "\", but the last xclip read gave \""
+           << last.out.toStdString() << "\" with exit code " << last.exitCode;
   }
   fs::path socket() const { return desktop.home() / "runtime" / "quillwick.socket"; }
   // Started hidden, with its socket listening.
@@ -64,7 +74,7 @@
   EXPECT_EQ(copied, "one\ntwo\nthree\n");
   desktop.setClipboard("other");
   desktop.key("super+1");
-  EXPECT_TRUE(clipboardBecomes(copied)) << clipboard().toStdString();
+  EXPECT_TRUE(clipboardBecomes(copied));
 
   EXPECT_EQ(program.command({"--feed", "1"}).exitCode, 0);
   EXPECT_EQ(clipboard(), "one");
